A program that wants its own look for part of the toolbar resources cannot have it today. If it registers its own check-mark bitmap first, LoadToolBarResources reports success and adds no cursors, strings or dialogs. If it registers its own version of a toolbar dialog, the built-in template replaces it. A check mark, drag cursor or toolbar dialog that the program registered before the call should be kept, and the missing ones filled in from the built-in set. The built-in strings should be registered in either case. After a refused script, a later call should try again instead of reporting success.

LoadToolBarResources makes one decision for the whole set. It asks FindResource for IDB_SEC_CHECKMARK, and if that bitmap exists it returns true without doing anything else. If the bitmap is absent, it adds the dialog templates and then loads kToolBarScript, which holds the bitmap, both cursors and the string table. The comment there says so directly: the bitmap stands for the whole set.

That shortcut holds as long as this function is the only source of the bitmap. It fails once a program brings its own check mark under the same id, because the lookup can only say that some bitmap 20525 exists, not who registered it or whether the rest came with it. The function then reports success for a set that is mostly missing.

The dialogs fail in the opposite way. DialogTemplateBuilder::Register is documented as replacing a template registered earlier under the same id. A program that registers its own New Toolbar dialog and then calls LoadToolBarResources therefore loses it without any sign. Only the order of the calls decides whose template survives, and a program that builds its toolbars early has little control over that order.

Take a program that has registered only its own bitmap 20525. Under the present lines the lookup succeeds, the call returns true, and cursor 20691, string 20674 and dialog 20510 are never added. Under the new lines the lookup for 20525 succeeds and only that piece is skipped. Cursors 20691 and 20692, the four dialogs and the strings are all registered, and the call returns true with the program's bitmap still in place.

Now take a program that has registered its own dialog 20511 and nothing else. At present the bitmap is absent, so all the templates are added and the built-in 186 by 62 dialog takes the place of the program's one. With the new lines FindDialogTemplate returns the program's template for 20511, so that step is skipped, while 20510, 20513 and 20509 are added as before, along with both kinds of picture and the strings.

The decision has to be made per resource, so the data has to be divisible per resource. LoadResourceScript takes a whole script and offers no way to leave a statement out. I therefore split the text at the boundaries between its statements into one script for the check mark, one for each cursor and one for the string table. The rows and headings themselves stay as they are. Each piece is a complete statement, so the loader should accept it alone just as it accepts the statements in sequence.

The templates need the same treatment. AddToolBarDialogTemplates registers all four in a single run, so I turn it into four functions, one per dialog. The builder chains do not change. The alternative is to wrap each chain in a condition inside the one function, but that indents every control line again and hides a small change of behaviour in a lot of moved text.

Two small tables then tie an id to its function or script. For the pictures the table also holds the test for presence, because the two kinds are looked up differently. A bitmap is found through FindResource with RT_BITMAP, while ResourceData.h defines no type for cursors, so a cursor is looked up with user::LoadImageResource, which returns null when there is none. That lookup may build the cursor object when one exists, which does no harm since the cursor is about to be used anyway. It still has to be checked that the loader does not remember a miss, because the built-in cursor is registered right after one.

I also considered saving the program's templates before the call and registering them again afterwards. It would touch fewer lines, but FindDialogTemplate hands out pointers, and replacing a template twice could invalidate one that somebody already holds. Not overwriting in the first place is simpler and easier to reason about.

Without the bitmap as a marker, something else has to keep repeated calls cheap. No resource can do it, since any of them may belong to the program. A static flag inside the function records that the set was completed here, and later calls return on it at once. This matters because several places call the function independently: the frame's bar code calls it and ignores the result, and the toolbar test support asserts that it returns true.

The flag is set only when every script was accepted, which also changes what happens after a refusal. LoadResourceScript keeps what it read before a fault, and the bitmap is the first statement. With the present lines, a fault in a cursor would make the first call return false and the second return true, since the bitmap is by then registered. With the new lines the second call looks for the missing pieces again and returns false again if the same script is still refused. A refused picture also does not stop the ones after it, so a single fault costs as little as possible.

The strings are the exception to keeping what the program has. None of the headers I rely on here declares a lookup that tells whether a string id is taken, so the string script is loaded whenever the set is completed. For a program without its own check mark that is what happens already. A program with its own check mark now gets the strings too, which it needs for titles such as "ToolBar%d". A program that wants other texts probably has to load them after this call.

For a program that supplies nothing beforehand, the outcome stays the same: the same four dialog ids, the same pictures and the same five strings, and a result of true. The dialogs are still added before the scripts. The declaration of LoadToolBarResources does not change either, and its promise of false when a script is refused still holds. The heading comment describes the single bitmap check, so it has to describe the new rule instead.

A test should first register a bitmap under 20525, call the function, and check that the four templates and both cursors exist and that the bitmap still has its own size. A second one should register a template under 20511 with a distinctive caption and check that the caption survives while 20510 is present. Because the flag lasts as long as the process, such tests need to run before anything else has loaded the set, probably in a process of their own.

@@ -1,12 +1,14 @@
 /*
  * Registers the toolbar bitmap, cursors, strings and customising dialogs from data built into the
- * program. LoadToolBarResources looks for one bitmap first and, when it is absent, adds the dialog
- * templates and then loads the script. Pictures are drawn as one character per pixel, so each row
+ * program. A bitmap, cursor or dialog that the program registered under the same id beforehand is
+ * kept: LoadToolBarResources adds the missing ones, and the strings in any case. Each picture has a
+ * script of its own for that reason. Pictures are drawn as one character per pixel, so each row
  * must keep the width given in its heading. The last two numbers of a cursor heading are its hot
  * spot: 0, 0 is the arrow's tip, 7, 7 the middle of the two-way arrow.
  */
 #include "uikit/toolbars/ToolBarResources.h"
 
+#include "platform/user/Dialog.h"
 #include "platform/user/ResourceData.h"
 #include "platform/user/Resources.h"
 #include "uikit/templates/DialogTemplateBuilder.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// 20691: the arrow with a plus box (copying a button); 20692: the two-way arrow of a resizable edge.
-const char kToolBarScript[] = R"(20525 BITMAP 8, 8
+// The check mark.
+const char kCheckMarkScript[] = R"(20525 BITMAP 8, 8
 BEGIN
     "--------"
     "------#-"
@@ -27,8 +29,10 @@
     "-###----"
     "--#-----"
 END
-
-20691 CURSOR 16, 16, 0, 0
+)";
+
+// The arrow with a plus box (copying a button).
+const char kCopyDragScript[] = R"(20691 CURSOR 16, 16, 0, 0
 BEGIN
     "#..............."
     "##.............."
@@ -47,8 +51,10 @@
     "......#####....."
     "................"
 END
-
-20692 CURSOR 16, 16, 7, 7
+)";
+
+// The two-way arrow of a resizable edge.
+const char kResizeEdgeScript[] = R"(20692 CURSOR 16, 16, 7, 7
 BEGIN
     "................"
     "................"
@@ -67,8 +73,9 @@
     "................"
     "................"
 END
-
-STRINGTABLE
+)";
+
+const char kStringScript[] = R"(STRINGTABLE
 BEGIN
     20536 "&Reset"
     20537 "&Delete"
@@ -78,8 +85,8 @@
 END
 )";
 
-// The toolbar customising dialogs and pages.
-void AddToolBarDialogTemplates()
+// The toolbar customising dialogs and pages, one function each, so that any of them can be left out.
+void AddToolbarsDialog()
 {
     // The list is owner-drawn but has LBS_HASSTRINGS, so it keeps the row texts and they can still
     // be read back by index. The name label and its edit field start disabled.
@@ -99,7 +106,10 @@
         .AutoCheckBox("C&ool Look", 43104, {85, 135, 60, 10})
         .AutoCheckBox("&Large Buttons", 43103, {155, 135, 70, 10})
         .Register();
-
+}
+
+void AddToolbarsPage()
+{
     // The same list, name field and check boxes as in the dialog above, under the same ids, so
     // code that goes by id can serve both; keep the two in step. Close, Customize and Help are
     // left out, and New and Reset move up to 15 and 33, keeping the step of 18 units.
@@ -116,7 +126,10 @@
         .AutoCheckBox("C&ool Look", 43104, {85, 135, 60, 10})
         .AutoCheckBox("&Large Buttons", 43103, {155, 135, 70, 10})
         .Register();
-
+}
+
+void AddCommandsPage()
+{
     // The Buttons group encloses no control of this template: the area from 84 to 231 across and 5
     // to 105 down is left empty. List id 43094 is used again here, which does not clash because
     // each page is a window of its own. Text 43095 starts empty and has room for one line.
@@ -130,7 +143,10 @@
         .GroupBox("Description", -1, {7, 126, 224, 26})
         .LText("", 43095, {12, 137, 214, 10})
         .Register();
-
+}
+
+void AddNewToolbarDialog()
+{
     // Enter presses OK, the default button, and Escape acts as id 2, IDCANCEL. The buttons are 17
     // units apart, so the last one ends at 55 in a dialog 62 high.
     DialogTemplateBuilder(IDD_SEC_NEW_TOOLBAR, "New Toolbar", 186, 62)
@@ -142,17 +158,77 @@
         .Register();
 }
 
+struct DialogEntry {
+    UINT id;
+    void (*add)();
+};
+
+const DialogEntry kDialogs[] = {
+    {IDD_SEC_TOOLBARS, AddToolbarsDialog},
+    {IDD_SEC_TOOLBARS_PAGE, AddToolbarsPage},
+    {IDD_SEC_TOOLBAR_CMDS, AddCommandsPage},
+    {IDD_SEC_NEW_TOOLBAR, AddNewToolbarDialog},
+};
+
+bool HasBitmap(UINT id)
+{
+    return ::FindResource(nullptr, MAKEINTRESOURCE(id), RT_BITMAP) != nullptr;
+}
+
+bool HasCursor(UINT id)
+{
+    return user::LoadImageResource(MAKEINTRESOURCE(id), true) != nullptr;
+}
+
+// Bitmaps and cursors are looked up in different ways, so each entry brings its own test.
+struct PictureEntry {
+    UINT id;
+    const char* script;
+    bool (*isPresent)(UINT id);
+};
+
+const PictureEntry kPictures[] = {
+    {IDB_SEC_CHECKMARK, kCheckMarkScript, HasBitmap},
+    {IDC_SEC_COPY_DRAG, kCopyDragScript, HasCursor},
+    {IDC_SEC_RESIZE_EDGE, kResizeEdgeScript, HasCursor},
+};
+
+// Registering a template replaces one of the same id, so the program's own are skipped here.
+void AddMissingDialogs()
+{
+    for (const DialogEntry& dialog : kDialogs) {
+        if (!user::FindDialogTemplate(MAKEINTRESOURCE(dialog.id)))
+            dialog.add();
+    }
+}
+
+// Goes on after a refused script, so that one fault does not cost the other pictures.
+bool AddMissingPictures()
+{
+    bool accepted = true;
+    for (const PictureEntry& picture : kPictures) {
+        if (!picture.isPresent(picture.id) && !user::LoadResourceScript(picture.script))
+            accepted = false;
+    }
+    return accepted;
+}
+
 }  // namespace
 
 bool LoadToolBarResources()
 {
-    // The bitmap stands for the whole set, which keeps repeated calls cheap and avoids registering
-    // the templates twice.
-    if (::FindResource(nullptr, MAKEINTRESOURCE(IDB_SEC_CHECKMARK), RT_BITMAP))
+    // Keeps repeated calls cheap. No resource can stand for the whole set, as any picture or dialog
+    // may be the program's own.
+    static bool complete = false;
+    if (complete)
         return true;
-    AddToolBarDialogTemplates();
-    // The result is the script's alone, as adding the templates reports nothing.
-    return user::LoadResourceScript(kToolBarScript);
+    AddMissingDialogs();
+    // The result is that of the scripts alone, as adding the templates reports nothing. After a
+    // refusal the next call tries again.
+    const bool picturesAccepted = AddMissingPictures();
+    const bool stringsAccepted = user::LoadResourceScript(kStringScript);
+    complete = picturesAccepted && stringsAccepted;
+    return complete;
 }
 
 }  // namespace uikit
